The cluster tests run three shards into one folder and compare the merged tree with an unsharded run. If two shards take the same source, the merged tree still looks right, so an overlap goes unnoticed even though the comment there says a doubled result is caught. Make the tests fail when shards overlap or when one shard does all the work, for plain folders, list files, standard input and recursive walks. Also cover the tasks of an array job taking each shard once, and a shard leaving alone the temporary file of another shard that was killed. Existing checks stay.

The point of a sharded run is that each source is worked on by one shard and that all the shards together do the whole list. The present test for this, `ShardsTogetherWriteExactlyTheWholeRun`, sends three shards into the folder `sharded` and compares `filesBelow(sharded)` with the tree of an unsharded run. That comparison proves the second half of the promise and says nothing about the first half.

The cause is the common folder. `filesBelow` gives a map from relative path to bytes, and a folder holds one file per name. If two shards frame the same source with the same options, they aim at the same name with the same bytes, whether the second one overwrites the file or leaves it alone. Either way the map is the same as if one shard had done the work. The comment above the loop says that the tree comparison catches a doubled result, and that is not true.

Take `b.jpg` as an example, and suppose that a fault in the program makes shards 0 and 2 both frame it. Under the present lines the common folder holds one result for `b.jpg` with the expected bytes, so `EXPECT_EQ(filesBelow(sharded), expected)` passes. The extreme case passes too: if `--shard` were accepted and then ignored, all three runs would frame the whole list and the merged tree would still equal `expected`. A cluster job would then cost three times the work with no speed-up, and this test would stay green.

The remedy is to give each shard a folder of its own. I add `expectShardsSplit` to the `ClusterRunTest` fixture. It runs each shard into a fresh `QTemporaryDir`, reads the tree with `filesBelow` and gathers the files in one map. A key that is already in the map means that two shards wrote the same result, and that fails with the name of the file. With the `b.jpg` fault, shard 0 puts the result into the map and shard 2 then meets it there, so the failure names both the file and the shard.

Disjoint shares that add up to the whole still allow one bad outcome: shard 0 does everything and the others do nothing. The helper therefore also expects each share to be smaller than the whole tree. This holds for the inputs used here, because `Shard::owns` deals out positions by remainder. With seven sources and three shards, shard 0 owns positions 0, 3 and 6, which is three sources at most against a tree of six or seven results. With two results and two shards, each shard has one.

I considered reading the `--json` lines of each shard and comparing their sources instead. That would also show a source that is handled twice, but it would tie the check to how skipped and missing sources are reported. The output files are what this test already judges by, and a user cares about them most, so I stay with trees.

The shared-folder comparison stays as well, because it covers something that separate folders cannot: shards really do write side by side into one destination, and the result must still be the whole tree. Only its comment changes, so that it claims what that comparison can show and points to the helper for the rest.

Exit statuses need some care. The loop over the common folder ignores them. The helper accepts 0 or 1 and nothing else, since 1 can come from a source that fails, while 2 is what the program gives for a refused option and -1 is what `run` returns when the program does not end by itself. I do not ask for an exact status per shard, because that would depend on which shard reports a missing listed file, and the header comments do not settle that.

The same helper then applies to the other ways of building a source list. In the list test, the NUL-separated file joined with the argument `three.jpg` already gives the tree in `o`, and the list on standard input gives the tree in `p`. Two shards must split each of them. The helper takes the input bytes as a parameter so that every shard reads the whole list from its own standard input. The names in `o` carry numbers, so a shard that numbered only its own sources would produce a wrong name and fail the final comparison.

For recursion, the tree in `out` holds four results with mirrored folders and the numbers 1 to 4. Three shards over the same walk must reproduce those relative paths and numbers. I place this before the link `src/x/results` is made, because from then on the walk is meant to be refused. The shards' folders are temporary directories outside `src`, so they cannot trigger that refusal themselves.

Below the level of whole runs, two unit tests make a failure easier to place. One checks that each of the first twenty positions has exactly one owner for the counts 1, 2, 3 and 7, and that the owner is the remainder. The other walks through a four-task array for each engine that `chooseShard` knows and expects task k to get shard k of 4. For the Slurm array 5-8, id 5 must give shard 0 and id 8 must give shard 3; an error in subtracting the minimum would make tasks collide or fall outside the count.

Keeping to one's share also matters after a crash. `removeStaleTemporaries` is documented to be given only the results that a run writes itself, so that a shard never touches another shard's temporary. The present run test kills an unsharded run, where every temporary belongs to the next run, so it does not show that restriction in the built program. I add a case in which shard 0/2 is killed and shard 1/2 then runs into the same folder.

The sources there are `a.jpg` to `e.jpg`, so shard 0/2 owns `a`, `c` and `e`, and with one job its third rename is the one for `e`. The kill therefore leaves one temporary of `cropped_e.JPEG`. Shard 1/2 must finish with status 0, must not announce a removal and must leave that file in place. When shard 0/2 runs again, it must announce the removal and complete the tree so that it equals the clean run.

Both kill tests need the same environment: the preloaded library that takes away `O_TMPFILE`, the sanitizer options that tolerate it and, for the killed run, `KADRIX_KILL_AT_RENAME`. I move that set-up into a static fixture function, `namedTemporaries`, which takes the rename to be killed at, with 0 for no kill. The existing test passes 3 and gets the same variables and values as before, so its checks keep their meaning. The cost of all this is more runs of the program on small pictures, which seems acceptable for the property that sharding depends on.

@@ -5,7 +5,8 @@
  * stale-temporary sweep. The ClusterRunTest cases write JPEG sources into the fixture's folder and
  * run the program through BatchRunTest's run. They then compare whole output trees read by
  * filesBelow, so shards, list files, recursion and a resumed run are judged by the exact files
- * they leave.
+ * they leave. Shards are also run into a folder each, because a common folder hides a source that
+ * two of them take.
  */
 #include "batch_run.h"
 #include "jpeg_test_files.h"
@@ -58,6 +59,46 @@
           Case{"0/0", std::nullopt}, Case{"-1/4", std::nullopt}, Case{"1/", std::nullopt},
           Case{"1 /4", std::nullopt}, Case{"99999999999/3", std::nullopt}})
         EXPECT_EQ(parseShard(QString::fromUtf8(c.text)), c.shard) << c.text;
+}
+
+// A position without an owner would be a source no shard frames, one with two a source framed twice.
+TEST(ShardTest, EachPositionHasOneOwner) {
+    for (const int count : {1, 2, 3, 7}) {
+        for (qsizetype position = 0; position < 20; ++position) {
+            QList<int> owners;
+            for (int index = 0; index < count; ++index) {
+                if (Shard{index, count}.owns(position))
+                    owners << index;
+            }
+            EXPECT_EQ(owners, QList<int>{int(position % count)})
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
+// Task k of an array of four gets shard k of 4 from every engine, so no two tasks share one.
+TEST(ShardTest, TheTasksOfAnArrayTakeEachShardOnce) {
+    constexpr int Count = 4;
+    ShardRequest request;
+    request.kind = ShardRequest::Kind::FromEngine;
+    for (int k = 0; k < Count; ++k) {
+        // The Slurm array is 5-8, the other engines count from 0.
+        const QByteArray id = QByteArray::number(5 + k);
+        const QByteArray index = QByteArray::number(k);
+        const std::vector<QProcessEnvironment> tasks = {
+            environment({{"SLURM_ARRAY_TASK_ID", id.constData()},
+                         {"SLURM_ARRAY_TASK_MIN", "5"},
+                         {"SLURM_ARRAY_TASK_COUNT", "4"},
+                         {"SLURM_ARRAY_TASK_STEP", "1"}}),
+            environment({{"JOB_COMPLETION_INDEX", index.constData()}, {"KADRIX_SHARD_COUNT", "4"}}),
+            environment({{"AWS_BATCH_JOB_ARRAY_INDEX", index.constData()},
+                         {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}}),
+        };
+        const std::optional<Shard> expected = Shard{k, Count};
+        for (const QProcessEnvironment& task : tasks)
+            EXPECT_EQ(chooseShard(request, task).shard, expected)
+                << task.toStringList().join(u' ').toStdString();
+    }
 }
 
 TEST(ShardTest, AutoTakesTheIndexAndCountFromTheEngine) {
@@ -310,6 +351,43 @@
 class ClusterRunTest : public BatchRunTest {
 protected:
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+
+    // The environment of a run without O_TMPFILE, as on NFS. With `killAtRename` above 0 the run is
+    // killed in place of that commit.
+    static QProcessEnvironment namedTemporaries(int killAtRename = 0) {
+        QProcessEnvironment env = speaking("C.UTF-8");
+        env.insert(u"LD_PRELOAD"_s, QStringLiteral(NAMED_TEMPORARIES_PRELOAD));
+        // verify_asan_link_order=0 lets ASan run with the preloaded library loaded before it.
+        env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:verify_asan_link_order=0"_s);
+        if (killAtRename > 0)
+            env.insert(u"KADRIX_KILL_AT_RENAME"_s, QString::number(killAtRename));
+        return env;
+    }
+
+    // Runs each of `count` shards into a folder of its own, where a result that two of them write
+    // shows. Together they must give `whole`, the tree the same arguments leave without --shard.
+    void expectShardsSplit(const QMap<QString, QByteArray>& whole, int count,
+                           const QStringList& arguments, const QByteArray& input = {}) {
+        QMap<QString, QByteArray> together;
+        for (int k = 0; k < count; ++k) {
+            const QString shard = u"%1/%2"_s.arg(k).arg(count);
+            SCOPED_TRACE("shard " + shard.toStdString());
+            QTemporaryDir own;
+            const Outcome r =
+                run(QStringList{"--out", own.path(), "--shard", shard} + arguments, input);
+            // A failed source may give 1; 2 is a refused option and -1 a crash.
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err.toStdString();
+            const auto files = filesBelow(own.path());
+            // A shard that writes everything has not split the list.
+            EXPECT_LT(files.size(), whole.size());
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                EXPECT_FALSE(together.contains(it.key()))
+                    << it.key().toStdString() << " is also written by an earlier shard";
+                together.insert(it.key(), it.value());
+            }
+        }
+        EXPECT_EQ(together, whole);
+    }
 };
 
 TEST_F(ClusterRunTest, ShardsTogetherWriteExactlyTheWholeRun) {
@@ -326,14 +404,15 @@
         // Status 2, given elsewhere here for refused options, stops the case.
         ASSERT_LE(run(QStringList{"--out", whole} + base).status, 1);
         const QString sharded = path("sharded");
-        // Shard statuses go unchecked; the tree comparison catches any missing, doubled or
-        // different result.
+        // In the common folder the tree comparison catches a missing or different result. A
+        // doubled one and a wrong status are left to expectShardsSplit.
         for (int k = 0; k < 3; ++k)
             run(QStringList{"--out", sharded, "--shard", u"%1/3"_s.arg(k)} + base);
         const auto expected = filesBelow(whole);
         // Unnumbered, a.2.jpg names a.1.jpg's result and is skipped.
         EXPECT_EQ(expected.size(), naming.isEmpty() ? 6 : 7);
         EXPECT_EQ(filesBelow(sharded), expected);
+        expectShardsSplit(expected, 3, base);
         QDir(whole).removeRecursively();
         QDir(sharded).removeRecursively();
     }
@@ -360,6 +439,12 @@
     const Outcome lines = run({"--files-from", "-", "--out", "p"}, "one.jpg\r\n\nthree.jpg\n");
     EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
     EXPECT_EQ(filesBelow(path("p")).keys(), (QStringList{"cropped_one.BMP", "cropped_three.BMP"}));
+
+    // Shards split the joined list, so the numbers in o's names stay those of the whole list. Each
+    // shard reads all of standard input.
+    expectShardsSplit(filesBelow(path("o")), 2,
+                      {"--number", "1", "--files-from", "list0", "--null", "three.jpg"});
+    expectShardsSplit(filesBelow(path("p")), 2, {"--files-from", "-"}, "one.jpg\r\n\nthree.jpg\n");
 }
 
 TEST_F(ClusterRunTest, EveryJsonLineParsesAndTheSummaryGoesToStandardError) {
@@ -428,6 +513,8 @@
     EXPECT_EQ(filesBelow(path("out")).keys(),
               (QStringList{"cropped_a1.BMP", "out/cropped_old2.BMP", "x/cropped_b3.BMP",
                            "x/y/cropped_c4.BMP"}));
+    // Shards split the same walk and keep its mirrored folders and numbers.
+    expectShardsSplit(filesBelow(path("out")), 3, {"--recursive", "--number", "1", path("src")});
     // The walk would now reach --out through src/x/results, which is refused like direct nesting.
     ASSERT_TRUE(QFile::link(path("out"), path("src/x/results")));
     const Outcome linked = run({"--recursive", "--out", path("out"), path("src")});
@@ -451,14 +538,9 @@
     ASSERT_EQ(run(QStringList{"--out", path("clean")} + base).status, 0);
 
     // Without O_TMPFILE, as on NFS, and killed in place of the third commit.
-    QProcessEnvironment nfs = speaking("C.UTF-8");
-    nfs.insert(u"LD_PRELOAD"_s, QStringLiteral(NAMED_TEMPORARIES_PRELOAD));
-    // verify_asan_link_order=0 lets ASan run with the preloaded library loaded before it.
-    nfs.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:verify_asan_link_order=0"_s);
-    QProcessEnvironment killed = nfs;
-    killed.insert(u"KADRIX_KILL_AT_RENAME"_s, u"3"_s);
+    const QProcessEnvironment nfs = namedTemporaries();
     const QStringList arguments = QStringList{"--out", path("out")} + base;
-    EXPECT_EQ(run(arguments, {}, killed).status, -1);
+    EXPECT_EQ(run(arguments, {}, namedTemporaries(3)).status, -1);
     // a's and b's results remain along with c's temporary, which sorts first because its name
     // begins with a dot.
     const QStringList left = QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -473,5 +555,37 @@
     EXPECT_EQ(filesBelow(path("out")), filesBelow(path("clean")));
 }
 
+// Shards share the folder they write into, so one can meet the temporary of another that was
+// killed. It is not the temporary of a result of its own and must stay for the other's rerun.
+TEST_F(ClusterRunTest, AShardLeavesTheTemporaryOfAKilledShardAlone) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        writeJpeg(u"src/"_s + QLatin1String(name), 60, 50);
+    const QStringList base{"--jobs", "1", "--format", "jpeg", "--size", "32x32", path("src")};
+    ASSERT_EQ(run(QStringList{"--out", path("clean")} + base).status, 0);
+    const auto runShard = [&](const char* shard, const QProcessEnvironment& env) {
+        return run(QStringList{"--out", path("out"), "--shard", shard} + base, {}, env);
+    };
+    const auto temporaries = [&] {
+        return QDir(path("out")).entryList(QStringList{".kadrix-*"}, QDir::Files | QDir::Hidden);
+    };
+    const QString removal = u"removed the temporary file of an interrupted run"_s;
+
+    // Shard 0/2 owns a, c and e, so its third commit is e's.
+    EXPECT_EQ(runShard("0/2", namedTemporaries(3)).status, -1);
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    EXPECT_TRUE(isSaveTemporaryOf(left[0], u"cropped_e.JPEG"_s)) << left[0].toStdString();
+
+    const Outcome other = runShard("1/2", namedTemporaries());
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains(removal)) << other.err.toStdString();
+    EXPECT_EQ(temporaries(), left);
+
+    const Outcome again = runShard("0/2", namedTemporaries());
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(removal)) << again.err.toStdString();
+    EXPECT_EQ(filesBelow(path("out")), filesBelow(path("clean")));
+}
+
 } // namespace
 } // namespace kadrix::cli
